When Enter is pressed in the 3D-graph window, the model may take a different Z-scale or Z-shift from the one typed; a Z-scale of 0, for example, becomes 1. The edit still shows the typed text, so it contradicts the picture. After Enter, both edits should show the numbers in use, in plain form if an expression was typed. Text that already reads as that number should stay as typed.

ApplyInputs copies the texts of the seven edits into typed, hands them to model_.ApplyInputs and calls Redraw. Nothing flows back from the model to the edits. That matters for two fields, because the model does not store them as typed. The Z-scale becomes a whole number of at least 1, and the Z-shift is kept in a 32-bit integer, so it cannot hold a fraction. The picture follows model_.Inputs(), while edits_[5] and edits_[6] keep showing what the user wrote.

With "0" in the Z-scale edit, the model takes 1. Today the edit still says "0" beside a mesh drawn with 1, and nothing tells the user that the input was changed. With the new code the edit says "1". With "20.0" the model takes 20, the text already reads as 20, and it stays "20.0" both before and after the change.

The values to show are in model_.Inputs(), so I read them from there right after the model has applied the texts. Copying model_.Edits() back, as one might do after a command, is less certain: those strings may simply be the typed ones, and I would have to check that first. Repeating the rounding and the lower limit in the dialog would duplicate the model's rule and could drift from it. Writing the number unconditionally would be simpler, but ShowText would then replace text such as "20.0" for no gain. So a small helper, ReadsAs, parses the text with toDouble and compares it with the number, and only a mismatch leads to a rewrite. An expression such as "4*5" does not parse as a plain number, so it is replaced by the number the model took. I accept that, since the edit then states exactly what is drawn.

The unset Z-shift needs care. kZShiftUnset is a marker, and showing -111111 would be worse than the present behaviour, so the Z-shift edit is left alone while the shift is unset. The first rendered picture chooses a shift and probably fills that edit itself. The Z-scale is a double, and QString::number with its default six digits would turn 1234567 into 1.23457e+06. I therefore ask for 17 significant digits, which prints whole numbers of up to 17 digits in full and still keeps a huge value short. The Z-shift is an integer and needs no such format.

A command given while the window is shown makes it take its inputs again, so the two edits are brought into line there too. A test should set the Z-scale edit to "0", call ApplyInputs and expect both Model().Inputs().zScale to be 1 and the text to be "1". It should also check that "20.0" survives, that a large whole Z-scale is not put into exponent form, and that ApplyInputs does not write the marker into the Z-shift edit while the shift is unset.

@@ -20,6 +20,18 @@
 #include "gui/graphs/vector_state.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the text of the edit is a plain number equal to `number`. An expression is not a plain
+// number, whatever its value.
+bool ReadsAs(const QLineEdit* edit, double number) {
+  bool isNumber = false;
+  const double shown = edit->text().toDouble(&isNumber);
+  return isNumber && shown == number;
+}
+
+}  // namespace
 
 Graph3DDialog::Graph3DDialog(ExpressionEngine& engine, QWidget* mainWindow)
     : GraphWindow(engine, &OptionsRecord::graph3D, mainWindow) {
@@ -87,9 +99,20 @@
 void Graph3DDialog::ApplyInputs() {
   std::string typed[7];
   for (int i = 0; i < 7; ++i) typed[i] = edits_[i]->text().toStdString();
-  // Redraw follows whatever the model made of the typed inputs.
   model_.ApplyInputs(Engine(),
                      {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]});
+  // The model makes whole numbers of the Z-scale and the Z-shift, the scale at least 1. The
+  // picture is drawn with those, so the edits show them; a text that already reads as the number
+  // taken stays as typed.
+  const SurfaceInputs& taken = model_.Inputs();
+  if (!ReadsAs(edits_[5], taken.zScale)) {
+    // 17 digits: the default of 6 would give a large scale an exponent and lose digits.
+    ShowText(edits_[5], QString::number(taken.zScale, 'g', 17));
+  }
+  // An unset shift is only a marker; the next picture chooses the shift and shows it.
+  if (taken.zShift != kZShiftUnset && !ReadsAs(edits_[6], taken.zShift)) {
+    ShowText(edits_[6], QString::number(taken.zShift));
+  }
   Redraw();
 }
 
